The tests for replaying a frame's sounds collect what was started and stopped in shared lists that each test must empty by hand between steps. It is easy to forget a clear or put one in the wrong place, and a check can then cover more steps than it appears to. Please simplify these tests so that the outcome of a single step can be checked by itself, without the repeated clearing and setup. Everything they verify today must still be verified, including that the first guessed step stops no sound. The behaviour of the program itself must not change.

The tests drive `PlayStepEvents` with two callbacks, `Start` and `Stop`. `Start` appends the event's text to a file-level vector `started`, and `Stop` appends a channel label to a second vector `stopped`. Both vectors keep growing until somebody clears them, so what an `EXPECT` on them means depends on the last `clear()` above it. The case loop clears one or both vectors three times, and the second test clears them twice more. Each test also builds the same `StepEventActions act{Start, Stop}`.

The clutter is a nuisance, but the real weakness is that the scope of each check is implicit. In the case loop, `started` is cleared between the guessed step and the corrected step, while `stopped` is not. The comparison of `stopped` with `c.stoppedChannels` therefore covers both steps at once. That may be deliberate, but nothing in the code says so, and a reader could easily take the missing clear for an oversight. The second test does something similar: it compares `started` with a two-element list gathered over two separate steps.

What the tests want is the outcome of one step as a value. I put the two vectors into a small struct `Heard` and keep one file-level instance `heard` for the callbacks to write to. A helper `PlayStep` resets `heard`, calls `PlayStepEvents` with `Start` and `Stop`, and returns a copy. A test then names the result of each step, such as `guess`, `correction` or `third`, and checks its fields. The clearing happens in one place, and the actions are built there too.

A file-level recorder has to stay, because `carryOut` and `stop` in `StepEventActions` are plain function pointers, so a capturing lambda cannot be passed for them. A gtest fixture with a `SetUp` would suit the second test but not the first, where several cases run inside one test body and the lists must be emptied between steps of the same case. Clearing per step matches how the checks are used, so a free function is the smaller and better fit.

Clearing before every step would silently drop one check unless I make up for it. Today, a sound wrongly stopped during the guessed step stays in `stopped` and makes the later comparison with `c.stoppedChannels` fail. Once each step reports only its own stops, that has to be asserted directly, so the loop checks that `guess.stopped` is empty. Likewise, the second test checks `stopped` after the first step and after the second, and also after the log-line step and the empty correction that follows it.

Channel numbering needs care as well. `Start` hands out `nextChannel++`, and the expected labels such as "channel 1" count from the start of a case, not from the start of a step. If `PlayStep` reset the counter, a sound started by the correction could get the same number as one started by the guess, and the labels would no longer tell them apart. So `nextChannel = 0` stays in the loop, once per case, and the helper's comment says that channel numbers run on from step to step.

Take the case "two of one sound become one". The guess plays SWIPE1.WAV twice, on channels 0 and 1. Under the present lines `started` holds both names and is then cleared. The correction starts nothing, and `stopped` ends as "channel 1", accumulated since the start of the case. Under the new lines `guess.started` holds the two names, `guess.stopped` is empty, `correction.started` is empty and `correction.stopped` holds "channel 1". The expected data is the same, but each value now belongs to a named step. In "one becomes two", the guess uses channel 0 and the correction starts one more SWIPE1.WAV on channel 1, with no stops on either side.

In the second test, the combined list of SMACK1.WAV and FALL.WAV becomes two comparisons, one per step. This is slightly stricter: the first step must start exactly SMACK1.WAV and the reuse of the record must start exactly FALL.WAV, whereas the combined list would also accept both sounds coming from the same step. The code under test should pass this without trouble, since the case loop already requires a first step to start exactly the sounds it is given.

Nothing outside these tests is affected. The test names, the case table and its expected values stay as they are, and so does the step that replays the correction and must neither start nor stop anything. Returning `Heard` by value copies two short vectors per step, which does not matter in a test. It also means that a result stored earlier is not overwritten when the next step runs, so checks can be written in whatever order reads best.

@@ -10,16 +10,21 @@
 
 namespace {
 
-std::vector<std::string> started, stopped;
+// What one step started and stopped, in order.
+struct Heard {
+  std::vector<std::string> started, stopped;
+};
+
+Heard heard;  // written by Start and Stop while a step plays
 int nextChannel = 0;
 
 SampleVoice Start(const FrameEvent& e) {
-  started.push_back(std::string(e.text.View()));
+  heard.started.push_back(std::string(e.text.View()));
   if (e.kind != FrameEventKind::kSound) return {};
   return {100, nextChannel++};
 }
 
-void Stop(SampleVoice v) { stopped.push_back("channel " + std::to_string(v.channel)); }
+void Stop(SampleVoice v) { heard.stopped.push_back("channel " + std::to_string(v.channel)); }
 
 FrameEvents Events(std::vector<std::string> sounds, FrameEventKind kind = FrameEventKind::kSound) {
   FrameEvents list;
@@ -29,6 +34,15 @@
     e.text = s;
   }
   return list;
+}
+
+// Plays one step and gives what that step alone started and stopped. The
+// channel numbers run on from step to step.
+Heard PlayStep(PlayedFrameEvents& played, const FrameEvents& now, bool again) {
+  const StepEventActions act{Start, Stop};
+  heard = {};
+  PlayStepEvents(played, now, again, act);
+  return heard;
 }
 
 struct Case {
@@ -46,43 +60,35 @@
       {"two of one sound become one", {"SWIPE1.WAV", "SWIPE1.WAV"}, {"SWIPE1.WAV"}, {}, {"channel 1"}},
       {"one becomes two", {"SWIPE1.WAV"}, {"SWIPE1.WAV", "SWIPE1.WAV"}, {"SWIPE1.WAV"}, {}},
   };
-  const StepEventActions act{Start, Stop};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayedFrameEvents played;
-    started.clear();
-    stopped.clear();
     nextChannel = 0;
-    PlayStepEvents(played, Events(c.guessed), false, act);
-    EXPECT_EQ(started, c.guessed);
-    started.clear();
-    PlayStepEvents(played, Events(c.corrected), true, act);
-    EXPECT_EQ(started, c.startedAgain);
-    EXPECT_EQ(stopped, c.stoppedChannels);
+    const Heard guess = PlayStep(played, Events(c.guessed), false);
+    EXPECT_EQ(guess.started, c.guessed);
+    EXPECT_TRUE(guess.stopped.empty());
+    const Heard correction = PlayStep(played, Events(c.corrected), true);
+    EXPECT_EQ(correction.started, c.startedAgain);
+    EXPECT_EQ(correction.stopped, c.stoppedChannels);
     // A third step of the same frame starts and stops nothing more.
-    started.clear();
-    stopped.clear();
-    PlayStepEvents(played, Events(c.corrected), true, act);
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(stopped.empty());
+    const Heard third = PlayStep(played, Events(c.corrected), true);
+    EXPECT_TRUE(third.started.empty());
+    EXPECT_TRUE(third.stopped.empty());
   }
 }
 
 TEST(NetStepEvents, AFrameSteppedForTheFirstTimeStopsNothingOfTheFrameItsRecordHeldBefore) {
-  const StepEventActions act{Start, Stop};
   PlayedFrameEvents played;
-  started.clear();
-  stopped.clear();
-  PlayStepEvents(played, Events({"SMACK1.WAV"}), false, act);
+  const Heard first = PlayStep(played, Events({"SMACK1.WAV"}), false);
+  EXPECT_EQ(first.started, (std::vector<std::string>{"SMACK1.WAV"}));
+  EXPECT_TRUE(first.stopped.empty());
   // The record is reused for a later frame: that is no correction.
-  PlayStepEvents(played, Events({"FALL.WAV"}), false, act);
-  EXPECT_EQ(started, (std::vector<std::string>{"SMACK1.WAV", "FALL.WAV"}));
-  EXPECT_TRUE(stopped.empty());
+  const Heard later = PlayStep(played, Events({"FALL.WAV"}), false);
+  EXPECT_EQ(later.started, (std::vector<std::string>{"FALL.WAV"}));
+  EXPECT_TRUE(later.stopped.empty());
   // Log lines and music a correction takes away are not undone (only sounds stop).
-  stopped.clear();
-  PlayStepEvents(played, Events({"a line"}, FrameEventKind::kLog), false, act);
-  PlayStepEvents(played, Events({}), true, act);
-  EXPECT_TRUE(stopped.empty());
+  EXPECT_TRUE(PlayStep(played, Events({"a line"}, FrameEventKind::kLog), false).stopped.empty());
+  EXPECT_TRUE(PlayStep(played, Events({}), true).stopped.empty());
 }
 
 }  // namespace
